The load state tests check where the output file goes and which site is asked, but only on instances that are loaded and called once. Nothing pins that both settings are settled at load: an instance that looked at the registry again later would pass. It is also untested that each setting counts only under its own key and is read independently of the other. The comment on the 199-character folder claims that its path gets cut, which is untrue, and no case exercises a real cut. Please cover these points, along with whether the site setting is reported as taken, and correct the comment.

The fixture makes instances the way the front does at load: Loaded() reads the registry, builds a listing and gives it a refusing fetcher and fixed clocks. OutputPathInUse() and SiteAskedFor() each call Loaded() themselves, run the result once and let it go. So every existing answer about a path or a site comes from an instance whose registry has not changed between its load and its only call.

That leaves the most characteristic property of load state unchecked. If the listing looked up "DirPath" again at every pass, or "SiteHost" at every refresh, these helpers would give exactly the same strings, because the registry still holds what it held at load. The Listing constructor takes both values as plain strings, so today they are fixed once the instance exists, and a test should hold that down.

To see it, I need to call one instance more than once and change the registry in between. The helpers therefore have to work on an instance that the test owns. I split each in two: OutputPathOf and SiteAskedForBy take a listing, while OutputPathInUse and SiteAskedFor keep their names and signatures and pass a freshly loaded one. The existing cases then read as before.

A second call on the same instance does not automatically do anything. The refresh runs only when its gate says so, and the formatting pass runs at most once per clock minute, while the test clocks stand still. One option is to make the clocks movable, but that would drag the refresh intervals into tests that are not about them. RefreshGate::MakeDue and FormatStage::ForgetLastMinute exist for test programs, so I use those. On a fresh instance both are harmless, since its first call is due anyway.

The output file adds one more trap. OutputFile::Write answers with an empty text when the listing equals what was last written. If the first write succeeds and the second call uses the same layout, ReportedPath gets nothing to parse and returns "". Whether the write succeeds depends on the machine, so such a test would pass in one place and fail in another. OutputPathOf takes the layout as a parameter for this reason, and the test passes "one" and then "two". Its comment states the rule for whoever calls it next.

A concrete run shows the difference. With "DirPath" set to D:\Apps\Desk, the present helper loads, runs once and reports the path under D:\Apps\Desk. In the new test the listing is loaded with that folder, and the value then becomes D:\Elsewhere before the first call. The first report must still name the path under D:\Apps\Desk. The registry is then cleared, and the second report must name the same path. A listing loaded after that must report the fallback directly under C:\.

The site test has the same shape. The host is changed after the load, then removed, and the first URL asked for must carry the loaded host both times, while a new instance asks the built-in site. SiteAskedForBy clears g_asked before each run, so the second answer cannot be left over from the first. The fetcher refuses every page, which does not matter here, because the URL is recorded before the refusal.

The comment in OutputPathFromDirPath is simply wrong. It says that 199 characters plus the suffix do not fit in 260 bytes. The suffix \plugins\Ruutix.tmp is 19 characters long, so the longest path is 218 characters, well under the 259 that kOutputPathBytes allows. The substr call in the expectation therefore never shortens anything, and the reader is told that a cut is being tested when none happens.

I replace it with the whole expected path, preceded by an assertion that each expected path is shorter than kOutputPathBytes. For the cases in the table this compares the same strings as before, so no check is loosened. What it gains is that the statement in the comment is now enforced: if a longer folder joins the table one day, the assertion says so instead of quietly trimming the expectation.

The cut itself is a documented promise of ReadOutputPathSetting, which cuts to capacity - 1, and it can only be reached by giving the function less room. So I call it directly with D:\Apps\Desk, whose whole path is 31 characters. A capacity of 16 must give D:\Apps\Desk\pl, a capacity of 31 must lose just the last character, and a capacity of 32 must give the path whole. The buffer is filled with '#' beforehand, and the bytes beyond the capacity must still be '#' afterwards, which checks the "never overrun" half of the old comment.

I keep those capacities at 16 or more deliberately. The folder alone takes 12 characters, so it fits every time and only the suffix is cut. What a buffer too small for the folder should give is less clear from the declaration, and I don't want a test to decide it.

Then there are the keys. The present test for other values puts a differently named value under kHostKey, but nothing puts the right name under the wrong key. I add "DirPath" under kSiteKey, and "SiteHost" under kHostKey together with an unrelated value under kSiteKey, and expect the defaults. A further test goes through the four combinations of the two settings being present or absent and compares output_file.path() and refresh.site_host(). The accessors are enough there, since the other tests already show that these values are what gets used.

In the site host table, the loop judges a value only by the URL asked for. ReadSiteHostSetting also returns whether the setting was taken, and that result is not looked at here. I add it to the loop, with the host it writes, so every row checks both. The buffer is kSiteHostBytes long, which meets the function's requirement of more than kMaxSiteHostLength. The function's header becomes a direct include, since the test now calls it by name.

I leave out expandable registry strings, although the fixture can set them. How the two readers treat that type would still have to be checked, and an expectation based on a guess is worse than none. Production code stays as it is: every new expectation follows from the declared behaviour of the readers, the gates and the output file. The opening comment of the test file gains a clause saying that both settings are settled at load, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // What an instance made at load does with the registry as the front reads
 // it: where the output file goes ("DirPath"), which site the pages come from
-// ("SiteHost"), and how a fresh instance answers before its first pass.
+// ("SiteHost"), that both are settled at load whatever the registry says
+// later, and how a fresh instance answers before its first pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "ruutix/format/output_file.h"
 #include "ruutix/http/http_client.h"
 #include "ruutix/refresh/channels.h"
+#include "ruutix/refresh/site_host.h"
 #include "tests/support/registry_fixture.h"
 #include "tests/support/ruutix_listing.h"
 
@@ -50,11 +52,18 @@
   return "";
 }
 
-// The output path a loaded instance reports, with file output on and a
-// layout of no channel.
-std::string OutputPathInUse() {
-  return ReportedPath(Loaded()->Run("3", "k", "e", "", "plain"));
-}
+// The output path that `listing` reports, with file output on and `layout`
+// (of no channel) as the text. Both stages run whatever the clock says. A
+// text already written gives no report, so each call on one instance needs
+// a layout of its own.
+std::string OutputPathOf(test_support::RuutixListing* listing, const char* layout) {
+  listing->refresh_gate.MakeDue();
+  listing->format.ForgetLastMinute();
+  return ReportedPath(listing->Run("3", "k", "e", "", layout));
+}
+
+// The same for an instance just loaded.
+std::string OutputPathInUse() { return OutputPathOf(Loaded().get(), "plain"); }
 
 class LoadStateTest : public ::testing::Test {
  protected:
@@ -84,8 +93,23 @@
     SCOPED_TRACE(c.note);
     test_support::ClearTestRegistry();
     if (!c.dir_path.empty()) test_support::SetRegistryString(kHostKey, "DirPath", c.dir_path);
-    // 199 characters plus the suffix do not fit in 260 bytes: cut, never overrun.
-    EXPECT_EQ(c.expected.substr(0, kOutputPathBytes - 1), OutputPathInUse());
+    // Even the longest folder taken (218 characters with the suffix) fits whole.
+    ASSERT_LT(c.expected.size(), kOutputPathBytes);
+    EXPECT_EQ(c.expected, OutputPathInUse());
+  }
+}
+
+TEST_F(LoadStateTest, OutputPathIsCutToTheRoomGiven) {
+  const std::string whole = "D:\\Apps\\Desk\\plugins\\Ruutix.tmp";
+  test_support::SetRegistryString(kHostKey, "DirPath", "D:\\Apps\\Desk");
+  // Cut early in the suffix, cut by one character, and not cut.
+  for (size_t capacity : {size_t{16}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    std::string out(whole.size() + 2, '#');
+    ReadOutputPathSetting(&out[0], capacity);
+    EXPECT_EQ(whole.substr(0, capacity - 1), std::string(out.c_str()));
+    // The bytes past the room given stay as they were.
+    EXPECT_EQ(std::string(out.size() - capacity, '#'), out.substr(capacity));
   }
 }
 
@@ -99,10 +123,16 @@
   EXPECT_EQ("C:\\Ruutix.tmp", OutputPathInUse());
 }
 
-// The host of the first page asked for by a loaded instance's first call.
-std::string SiteAskedFor() {
+TEST_F(LoadStateTest, DirPathOfTheOtherKeyDoesNotCount) {
+  test_support::SetRegistryString(kSiteKey, "DirPath", "D:\\Elsewhere");
+  EXPECT_EQ("C:\\Ruutix.tmp", OutputPathInUse());
+}
+
+// The host of the first page that `listing` asks for at a refresh made due.
+std::string SiteAskedForBy(test_support::RuutixListing* listing) {
   g_asked.clear();
-  Loaded()->Run("3", "e", "e", "", "[yle1]");
+  listing->refresh_gate.MakeDue();
+  listing->Run("3", "e", "e", "", "[yle1]");
   const std::string prefix = "http://", path = "/tvopas/?pg=1&vw=channels&sh=all";
   if (g_asked.empty()) return "(nothing asked for)";
   const std::string& url = g_asked[0];
@@ -111,6 +141,9 @@
     return "(other URL) " + url;
   return url.substr(prefix.size(), url.size() - prefix.size() - path.size());
 }
+
+// The same for an instance just loaded.
+std::string SiteAskedFor() { return SiteAskedForBy(Loaded().get()); }
 
 TEST_F(LoadStateTest, SiteHostFromRegistryOrDefault) {
   EXPECT_EQ(RUUTIX_DEFAULT_SITE_HOST, SiteAskedFor());
@@ -151,7 +184,58 @@
     SCOPED_TRACE(c.value.substr(0, 40));
     test_support::SetRegistryString(kSiteKey, "SiteHost", c.value.c_str());
     EXPECT_EQ(c.taken ? c.value : RUUTIX_DEFAULT_SITE_HOST, SiteAskedFor());
-  }
+    // The reading itself gives the same host and tells whether it was taken.
+    char host[kSiteHostBytes];
+    EXPECT_EQ(c.taken, ReadSiteHostSetting(host, sizeof host));
+    EXPECT_EQ(c.taken ? c.value : RUUTIX_DEFAULT_SITE_HOST, std::string(host));
+  }
+}
+
+TEST_F(LoadStateTest, SiteHostElsewhereDoesNotCount) {
+  test_support::SetRegistryString(kHostKey, "SiteHost", "listings.example:8081");
+  test_support::SetRegistryString(kSiteKey, "Other", "listings.example:8081");
+  EXPECT_EQ(RUUTIX_DEFAULT_SITE_HOST, SiteAskedFor());
+}
+
+TEST_F(LoadStateTest, EachSettingIsReadWithoutTheOther) {
+  for (bool folder : {false, true}) {
+    for (bool host : {false, true}) {
+      SCOPED_TRACE(std::string(folder ? "DirPath" : "no DirPath") +
+                   (host ? ", SiteHost" : ", no SiteHost"));
+      test_support::ClearTestRegistry();
+      if (folder) test_support::SetRegistryString(kHostKey, "DirPath", "D:\\Apps\\Desk");
+      if (host) test_support::SetRegistryString(kSiteKey, "SiteHost", "listings.example:8081");
+      auto listing = Loaded();
+      EXPECT_STREQ(folder ? "D:\\Apps\\Desk\\plugins\\Ruutix.tmp" : "C:\\Ruutix.tmp",
+                   listing->output_file.path());
+      EXPECT_STREQ(host ? "listings.example:8081" : RUUTIX_DEFAULT_SITE_HOST,
+                   listing->refresh.site_host());
+    }
+  }
+}
+
+TEST_F(LoadStateTest, OutputPathStaysAsLoaded) {
+  test_support::SetRegistryString(kHostKey, "DirPath", "D:\\Apps\\Desk");
+  auto listing = Loaded();
+  // Changed before the first call, gone before the second.
+  test_support::SetRegistryString(kHostKey, "DirPath", "D:\\Elsewhere");
+  EXPECT_EQ("D:\\Apps\\Desk\\plugins\\Ruutix.tmp", OutputPathOf(listing.get(), "one"));
+  test_support::ClearTestRegistry();
+  EXPECT_EQ("D:\\Apps\\Desk\\plugins\\Ruutix.tmp", OutputPathOf(listing.get(), "two"));
+  // Only the next load sees the change.
+  EXPECT_EQ("C:\\Ruutix.tmp", OutputPathInUse());
+}
+
+TEST_F(LoadStateTest, SiteHostStaysAsLoaded) {
+  test_support::SetRegistryString(kSiteKey, "SiteHost", "listings.example:8081");
+  auto listing = Loaded();
+  // Changed before the first call, gone before the second.
+  test_support::SetRegistryString(kSiteKey, "SiteHost", "listings.example.org:8080");
+  EXPECT_EQ("listings.example:8081", SiteAskedForBy(listing.get()));
+  test_support::ClearTestRegistry();
+  EXPECT_EQ("listings.example:8081", SiteAskedForBy(listing.get()));
+  // Only the next load sees the change.
+  EXPECT_EQ(RUUTIX_DEFAULT_SITE_HOST, SiteAskedFor());
 }
 
 TEST_F(LoadStateTest, AFreshInstanceBeforeAndAtItsFirstCall) {
